The YAML colouring table compares the kind of each span and the text it covers, but not where the span lies. A span on the wrong one of two equal words passes, and so does a last span that runs past the end of the text. The mixed-text order test also passes when no span comes back. Please make every table row check start and length too, without offsets typed into the rows. Add rows with repeated words, non-ASCII text and an empty text, compare the UTF-16 examples in full, and have the mixed-text test check bounds and kinds.

The table test turns each span from `yaml::faerben` into a `Lauf`, which is the kind plus the text that the span covers, and compares the list with `soll`. That makes a row easy to read, but `laeufe` throws away `start` and `laenge` as soon as it has cut the text. For an editor these two numbers are what matters, because they decide which characters are painted.

Two kinds of wrong result get through. The first is a span on an equal text elsewhere. For `a: a # a`, the value belongs at start 3 with length 1 and kind 2. If the scanner returned start 0 for it, `laeufe` would still cut out `a` and yield `{2, "a"}`, so the row would pass although the key is painted twice and the value not at all.

The second comes from `QString::mid`, which returns what is left when fewer characters remain than requested. If the comment of the same text came back as start 5 with length 30, the cut would still be `# a`, and the row would be satisfied. The real length is 3. Only a last run can hide this way, since a run that is too long earlier in the text picks up extra characters and fails the comparison.

One way out is to write start and length into each row. I don't want that, because the table is readable precisely because nobody has to count offsets, and hand-counted numbers in dozens of rows are a source of mistakes themselves. The rows already contain enough to derive the positions. The comment on `soll` says that the blanks between tokens belong to no run, so each run has to begin at the first non-blank character after the run before it.

So `soll_lagen` walks through the text of a row with a position. It skips white space, takes the UTF-16 length of the expected piece, records start, length and kind, and moves on. Line feeds, carriage returns and tabs count as white space for `QChar::isSpace`, so rows with several lines work the same way. For `[*a, *b]` it gives `(0, 1, 5)`, `(1, 3, 4)` and `(5, 3, 4)`, which agrees with the alias runs taking in the comma and the bracket.

The derivation rests on the row being complete. If somebody writes a row that leaves out a token in the middle, the derived start would point at the omitted token and the failure would look like a fault of the scanner. I therefore let `soll_lagen` also expect that the text at the derived position is the piece from the row. A faulty row then reports itself, with its own text in the message.

The existing `Laeufe` comparison stays as it is. When a kind or a token boundary is wrong, its output is the one that a person can read at once, while the position comparison answers a different question. I use a tuple of start, length and kind for the positions instead of `Farbspanne`, because GoogleTest prints tuples element by element, whereas it has no printer for that struct in this file and would probably show raw bytes.

The new rows should exercise what the new comparison can see. `a: a # a` repeats one word as key, value and comment text, and `a: {a: a}` does the same inside a flow mapping. `a: 1\na: 1` repeats a whole line, so a scanner that forgot to add the first line's offset would now fail there. `ä: ä # ä` has the same positions as its ASCII counterpart, namely starts 0, 1, 3 and 5, but byte offsets would differ from the second span on. The empty text must give no span.

All of these expectations follow from behaviour that is already fixed. A plain value has kind 2, the number `1` has kind 3, punctuation has kind 5 and comments have kind 0. Non-ASCII keys and values are already covered by the UTF-16 test. The header also promises that spans count UTF-16 units of the whole text, come in text order and never overlap, so deriving exact positions asks for nothing beyond the contract.

`Utf16Einheiten` should remain as the test with positions written by hand, because it does not depend on the derivation. At present it asserts the size and then indexes, and for the second text it looks only at `z[3]`. The other five spans could be wrong without notice. Comparing the whole list keeps the old checks, makes the separate size assertion unnecessary and pins the rest: the emoji key is `(0, 2, 1)`, its colon `(2, 1, 5)`, the digit `(4, 1, 3)`, and the second line gives `(6, 1, 1)`, `(7, 1, 5)` and `(9, 1, 3)`.

The mixed-text test has a gap of another sort. Its expectations all sit inside the loop over the spans, so an empty result passes without a single comparison. I require at least one span before the loop. I also check that each span ends within the UTF-16 length of the text and that its kind is at most 6, the highest kind that the header defines. I leave exact spans out here, since the lines with `?` and `%YAML` are only meant to be well-formed in this test, and fixing their colours would be a separate decision.

Nothing outside the tests has to change. The point that deserves care is the unterminated string in the table, `a: "offen`: its last span must now end exactly at the end of the text, where a length one unit too large would have gone unnoticed before. The header's definition of a span supports that expectation. The comment above `laeufe` also needs rewording, because positions are no longer checked only in separate tests.

@@ -2,15 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <cstddef>
+#include <tuple>
 
 #include "lk-app/dokumente/yaml.h"
 
 namespace {
 
 using Lauf = std::pair<int, std::string>;
+// Start and length in UTF-16 units, then the kind.
+using Lage = std::tuple<std::size_t, std::size_t, int>;
 
-// Compares the colour spans of short YAML texts with expected runs, and checks the raw positions
-// separately. The table cases go through this helper, which turns each span into its kind and the
+// Compares the colour spans of short YAML texts with expected runs, by text here and by position with
+// `lagen`. The table cases go through this helper, which turns each span into its kind and the
 // text it covers, so a row can be read without counting offsets. The tests after the table look at
 // the spans themselves: first their start and length in UTF-16 units, then their order over a
 // mixed text.
@@ -20,7 +25,16 @@
     const QString q = QString::fromUtf8(text);
     std::vector<Lauf> aus;
     for (const auto& s : yaml::faerben(text))
+        // `mid` stops at the end of the text, so a span that is too long there still looks right.
         aus.emplace_back(s.art, q.mid(static_cast<int>(s.start), static_cast<int>(s.laenge)).toStdString());
+    return aus;
+}
+
+// The same spans by position: shows a span that is too long at the end of the text, or that lies on
+// an equal text elsewhere.
+std::vector<Lage> lagen(const std::string& text) {
+    std::vector<Lage> aus;
+    for (const auto& s : yaml::faerben(text)) aus.emplace_back(s.start, s.laenge, s.art);
     return aus;
 }
 
@@ -31,9 +45,28 @@
     std::vector<Lauf> soll;
 };
 
+// The positions that `soll` stands for. Only blanks and line breaks lie between two runs, so each run
+// starts at the first other character after the run before it.
+std::vector<Lage> soll_lagen(const Fall& fall) {
+    const QString q = QString::fromUtf8(fall.text);
+    std::vector<Lage> aus;
+    qsizetype pos = 0;
+    for (const auto& [art, stueck] : fall.soll) {
+        while (pos < q.size() && q.at(pos).isSpace()) ++pos;
+        const qsizetype laenge = QString::fromUtf8(stueck).size();
+        // Fails when the row itself leaves out a token.
+        EXPECT_EQ(q.mid(pos, laenge).toStdString(), stueck) << fall.text;
+        aus.emplace_back(static_cast<std::size_t>(pos), static_cast<std::size_t>(laenge), art);
+        pos += laenge;
+    }
+    return aus;
+}
+
 class Faerben : public ::testing::TestWithParam<Fall> {};
 
 TEST_P(Faerben, Laeufe) { EXPECT_EQ(laeufe(GetParam().text), GetParam().soll) << GetParam().text; }
+
+TEST_P(Faerben, Lagen) { EXPECT_EQ(lagen(GetParam().text), soll_lagen(GetParam())) << GetParam().text; }
 
 // Some rows fix results that are easy to change by accident. In `[*a, *b]` the alias run takes in
 // the comma and the closing bracket. A flow list isn't carried over a line break, so the second
@@ -61,6 +94,11 @@
         Fall{"a#b: c", {{1, "a#b"}, {5, ":"}, {2, "c"}}}, Fall{"a #b: c", {{2, "a"}, {0, "#b: c"}}},
         Fall{"--- # doc", {{4, "---"}, {0, "# doc"}}}, Fall{"---x", {{2, "---x"}}}, Fall{"  ---", {{2, "---"}}},
         Fall{"...", {{4, "..."}}},
+        // Equal texts in one row, which only their positions tell apart.
+        Fall{"", {}}, Fall{"a: a # a", {{1, "a"}, {5, ":"}, {2, "a"}, {0, "# a"}}},
+        Fall{"ä: ä # ä", {{1, "ä"}, {5, ":"}, {2, "ä"}, {0, "# ä"}}},
+        Fall{"a: {a: a}", {{1, "a"}, {5, ":"}, {5, "{"}, {1, "a"}, {5, ":"}, {2, "a"}, {5, "}"}}},
+        Fall{"a: 1\na: 1", {{1, "a"}, {5, ":"}, {3, "1"}, {1, "a"}, {5, ":"}, {3, "1"}}},
         Fall{"k: &a v", {{1, "k"}, {5, ":"}, {4, "&a"}, {2, "v"}}}, Fall{"k: *a", {{1, "k"}, {5, ":"}, {4, "*a"}}},
         Fall{"k: !!str 5", {{1, "k"}, {5, ":"}, {4, "!!str"}, {3, "5"}}},
         Fall{"[*a, *b]", {{5, "["}, {4, "*a,"}, {4, "*b]"}}},
@@ -78,33 +116,31 @@
         Fall{"k: [a,\n  b]", {{1, "k"}, {5, ":"}, {5, "["}, {2, "a"}, {5, ","}, {2, "b]"}}}));
 
 TEST(Faerben, Utf16Einheiten) {
-    const auto s = yaml::faerben("\xC3\xA4: \xF0\x9F\x98\x80");
-    // The size is asserted first, since the indexing below would otherwise read past the end of a
-    // shorter result.
-    ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(s[0], (editor::sprache::Farbspanne{0, 1, 1}));
-    EXPECT_EQ(s[1], (editor::sprache::Farbspanne{1, 1, 5}));
-    // The fields are start, length and kind. The ä takes one unit, the colon is at 1 and the blank
-    // at 2, so the emoji starts at 3 and covers two units, although it is four bytes in UTF-8.
-    EXPECT_EQ(s[2], (editor::sprache::Farbspanne{3, 2, 2}));
-    // The second line starts after the first one's UTF-16 length and its line feed.
-    const auto z = yaml::faerben("\xF0\x9F\x98\x80: 1\nb: 2");
-    ASSERT_EQ(z.size(), 6u);
+    // The ä takes one unit, the colon is at 1 and the blank at 2, so the emoji starts at 3 and covers
+    // two units, although it is four bytes in UTF-8.
+    EXPECT_EQ(lagen("\xC3\xA4: \xF0\x9F\x98\x80"), (std::vector<Lage>{{0, 1, 1}, {1, 1, 5}, {3, 2, 2}}));
     // The first line is five units long (two for the emoji, then colon, blank and digit) and its
     // line feed is unit 5, so `b` starts at 6.
-    EXPECT_EQ(z[3], (editor::sprache::Farbspanne{6, 1, 1}));
+    EXPECT_EQ(lagen("\xF0\x9F\x98\x80: 1\nb: 2"),
+              (std::vector<Lage>{{0, 2, 1}, {2, 1, 5}, {4, 1, 3}, {6, 1, 1}, {7, 1, 5}, {9, 1, 3}}));
 }
 
 TEST(Faerben, LaeufeUeberlappenNichtUndSindGeordnet) {
     const std::string t = "a: [1, {b: \"c\"}] # x\n- 'q': |\n   z\n---\n? k\n: v\n%YAML 1.2\n";
+    const auto laenge = static_cast<std::size_t>(QString::fromUtf8(t).size());
+    const auto spannen = yaml::faerben(t);
+    // Without any span the loop would check nothing.
+    ASSERT_FALSE(spannen.empty());
     std::size_t ende = 0;
-    for (const auto& s : yaml::faerben(t)) {
+    for (const auto& s : spannen) {
         // `ende` is exclusive, so touching spans pass: a key `a` ends at 1, just where its colon
         // starts.
         EXPECT_GE(s.start, ende);
         // An empty span would satisfy the order check, so it is ruled out separately.
         EXPECT_GT(s.laenge, 0u);
+        EXPECT_LE(s.art, 6);
         ende = s.start + s.laenge;
+        EXPECT_LE(ende, laenge);
     }
 }
 
